In the welcome view's reading of the web page, a link that has no text of its own, such as one around a picture, becomes a button with no label and no accessible name. The other links are announced by their text as ordinary buttons, with no sign that they are links or that some lead to another host or start a mail. Give every link in the reading a spoken name, and have each one described in Swedish as a link, mentioning the other host or the new mail message where that applies. Links with text keep their present names. Screen reader users need this to choose what to follow.

The reading of the page turns each link into a `TReadingLink`, which is a flat `QPushButton`. Its label and its accessible name both come from one string, and `showReading` produces that string with `part.simplified()`. Up to the limit of `MaxReadingParts` links, the only condition for getting a button is that the run has at least two entries and a valid address. Nothing checks whether any text is left after simplifying.

That leaves a hole for links without text. A run consisting of an empty string and a valid web address passes the condition, so `blockLinks` receives an empty name and the button gets an empty label and an empty accessible name. A link that wraps only a picture is the natural way for a page to produce such a run. I infer that the browser program passes these runs on as they are, which still has to be checked, but the code here accepts them either way. The keyboard user then lands on a control that a screen reader can probably only call a button.

The second weakness concerns links that do have text. The constructor sets an accessible name but no accessible description, so nothing in the class says that the button stands for a link. Neither does it say where the link goes. A link reading "Kontakt" sounds the same whether it leads to another page of the site, to a different host or to a mail message, although the address is already at hand in the loop that creates the buttons.

Leaving out links without text would be the shortest answer, but it is wrong here. Each button takes its number from `links++`, and that number is sent to the browser as `focus link` when the button gets the focus. The browser presumably counts the same runs in the same order, so a skipped link would shift every later number and the page would show the focus on the wrong link. The button therefore has to stay, and it needs a usable name instead.

For the name I fall back on the address. A web address gives its host followed by its path, and a mail address gives the addressee, which `QUrl::path()` returns for the `mailto` scheme. I leave out the query and the fragment, because they are tedious to listen to and rarely help. An address with neither a host nor the mail scheme, for instance a script, has nothing worth reading out, so it becomes "Länk utan text". The same fixed name serves a mail address without an addressee, so the result is never empty.

For the description I use the accessible description rather than extending the name. The name is also the visible button text and the first thing a screen reader says, and appending the destination to it would change what links with text are called today. The description is always at least "Länk". It becomes "Länk till" plus the host when the host differs from that of `m_address`, and "Länk till ett nytt e-postmeddelande" for mail. I do not claim that a link opens in the user's own browser, because the browser program probably decides that, and a guess made here could be false.

Two inputs show the difference. A run with the text "" and an https address whose path is `/nyheter/` on a foreign host gives a button named "" at present. With the new code the name is that host followed by `/nyheter`, since one trailing slash is dropped, and the description is "Länk till" and the host. A run with the text "Skriv till oss" and a `mailto` address keeps its name exactly, and it gains the description about a new mail message where today it has none.

Some edge cases follow from this. Text made only of spaces simplifies to an empty string, so it takes the fallback too. A relative address has no host, so it is described as plain "Länk", which is still true. The comparison looks at the host alone, so another port on the same host also counts as the page's own. An "&" in a path that ends up as a name is safe, because the constructor still passes the label through `asLabel`, while the accessible name keeps the single character.

The host of `m_address` is worked out once before the loop over the blocks, since it is the same for all links. If the page has been redirected to another host, links there are described with that host's name. That is more than strictly needed, but it is not wrong. The comment on `TReadingLink` says that the button is named by the link's text, which no longer covers every case, so it has to change along with the constructor.

A test should feed the reading a link with text, a link without text on a foreign host, a textless mail link and a textless script link. It should check the accessible name and description of each button. It should also check that focusing a link after a textless one still sends the right `focus link` number, because that is what rules out skipping such links.

@@ -60,6 +60,44 @@
     return address;
 }
 
+bool isMailAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("mailto");
+}
+
+// What a link of the page is called in the reading: its text or, when it has
+// none (a link around a picture alone), where it leads. It is never empty: a
+// button without a name tells the user of a screen reader nothing.
+QString linkName(const QString &pageText, const QUrl &address)
+{
+    const QString text = pageText.simplified();
+    if (!text.isEmpty())
+        return text;
+    // Any other address (a script, say) is not worth reading out.
+    QString target;
+    if (isMailAddress(address))
+        target = address.path();
+    else if (!address.host().isEmpty())
+        target = address.host() + address.path();
+    target = target.simplified();
+    if (target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    return target.isEmpty() ? QStringLiteral("Länk utan text") : target;
+}
+
+// What a screen reader says of a link besides its name: that it is a link,
+// though the reading shows it as a button, and where it leads when that is
+// not the page's own host.
+QString linkDescription(const QUrl &address, const QString &pageHost)
+{
+    if (isMailAddress(address))
+        return QStringLiteral("Länk till ett nytt e-postmeddelande");
+    const QString host = address.host();
+    if (host.isEmpty() || host == pageHost)
+        return QStringLiteral("Länk");
+    return QStringLiteral("Länk till %1").arg(host);
+}
+
 // The page's text as a widget's label: an "&" shows as itself and makes no
 // keyboard shortcut of the main window (a page must not take the user's
 // keys). A plain-text QLabel without a buddy takes none; a button does.
@@ -69,15 +107,18 @@
 }
 } // namespace
 
-// A link of the page in its reading: a button named by the link's text,
-// followed with Return as a link of a web page is, or with Space as a button.
+// A link of the page in its reading: a button with the link's name (see
+// linkName), described to a screen reader as the link it is. It is followed
+// with Return as a link of a web page is, or with Space as a button.
 class TReadingLink : public QPushButton
 {
 public:
-    TReadingLink(const QString &text, QWidget *parent) : QPushButton(asLabel(text), parent)
+    TReadingLink(const QString &name, const QString &description, QWidget *parent)
+        : QPushButton(asLabel(name), parent)
     {
         setFlat(true);
-        setAccessibleName(text);
+        setAccessibleName(name);
+        setAccessibleDescription(description);
         setStyleSheet(QStringLiteral("text-align: left;"));
         TEnterPresses::install(this);
     }
@@ -335,6 +376,8 @@
     // The top of a long page: every part is a widget of the main window.
     int links = 0;
     int texts = 0;
+    // A link to any other host is described with that host.
+    const QString pageHost = QUrl(m_address).host();
     for (const QJsonValue &block : QJsonDocument::fromJson(json).array()) {
         QString text;
         QList<QPair<QString, QUrl>> blockLinks;
@@ -345,7 +388,7 @@
             text += part;
             const QUrl address(run.at(1).toString(), QUrl::StrictMode);
             if (run.size() >= 2 && address.isValid())
-                blockLinks.append({part.simplified(), address});
+                blockLinks.append({linkName(part, address), address});
             else if (!part.trimmed().isEmpty())
                 textBesideLinks = true;
         }
@@ -364,7 +407,7 @@
         for (const auto &[name, address] : blockLinks) {
             if (links == MaxReadingParts)
                 break;
-            auto *link = new TReadingLink(name, reading);
+            auto *link = new TReadingLink(name, linkDescription(address, pageHost), reading);
             const int index = links++;
             connect(link, &QPushButton::clicked, this, [this, address] {
                 m_followed = true;
